The tests for the pictures gluer and the picture manager mostly judge turned, mirrored, glued and cropped pictures by size and by the sign of DX and DY. A quarter turn in the wrong direction, a crop taken from the wrong part of the picture or a render with misplaced colours can still have the right size. The tests should also establish where the image content ends up after gluer turns, mirroring, flipping, two-line gluing, cropping and rendering, and when pictures are painted. Existing checks must stay, and the program itself must not change.

The checks I am looking at describe pictures mainly by their dimensions. After the turn with code 9, the test for immediate commands expects DY to be 120, and after code 10 it expects DX to be 120 again. After mirroring and flipping it expects DX of -120 and DY of -80. The crop check compares the raster with 200 x 150, and the render loop compares the raster width with PixelSize.cx. These are good checks, but they say little about the image itself.

The quarter turn shows the weakness best. A 120 x 80 sheet becomes 80 x 120 whichever way it turns, so the expected DX and DY are the same for a turn of 90 degrees and for one of -90. If codes 9 and 10 were swapped, those two size checks would still pass. The same holds for a crop, because a piece of 200 x 150 cut from the wrong part of the picture has the right size too.

The test sheets already carry what is needed to tell these cases apart. Their left half is red, their right half is blue, and a black block of a fifth of each side sits in the top-left corner. No turn or mirroring of such an image looks like another. It is therefore enough to read a few well-chosen pixels.

I read four points, each a tenth of the way in from a corner, and write them as a short string in the order top left, top right, bottom left, bottom right. A tenth is the middle of the black block, so the sample stays well clear of every colour boundary. A plain sheet reads KBRB. I prefer this to comparing whole bitmaps with a second image produced by the same turning code, since such a comparison would accept a wrong direction as long as both sides shared it. A string also makes a failure easy to read.

The colours are classified with limits and not compared exactly. A channel below 60 counts as dark and one above 195 as bright, so a pixel slightly altered by scaling or turning still gets its letter. Anything in between becomes a question mark, which matches no expected string. A graphic that is not a raster, or that does not decode, gives a text of its own, so the failure message names the cause and the test does not dereference a null pointer.

The expected directions have to come from what the tests already fix. In the two-line gluing test the rotation is expected to be 90 when a line running left to right on the new sheet is matched to one running down the base. A positive quarter turn therefore takes right to down, and the red left half ends up on top with the black block at the top right, which reads RKBB. The opposite turn reads BBKR. Code 10 is the positive one, since repeated turns with it make the summed rotation grow.

For the 120 x 80 sheet, code 9 gives DX 80 and DY 120 today, and a wrong-way turn would give the same pair. With the corner reading, the correct result is BBKR and the wrong one is RKBB, so the two separate. After code 10 the sheet has to read KBRB again. That also shows that the pair of turns restores the image and not only its width.

Mirroring needs more care, because the gluer keeps it as a negative DX or DY and leaves the raster alone. In the immediate-command test I therefore expect the decoded raster to still read KBRB while DX is -120 and DY is -80. On its own this does not show that the user sees a mirrored sheet. A separate case paints the sheet after each command and reads the painted area: BKBR when mirrored, BRBK when both apply, RBKB when only flipped, and KBRB once everything is undone.

Two-line gluing gets a check of place as well as of colours. The middle of the 200 x 200 sheet lies midway between its two marked points, so it must land midway between the base points, at 100, 200 of the base. With sides of 400 the sheet then starts 100 units left of the base and level with its top. I allow 2 units for rounding. The present comment leaves the sign of DX and DY open, and I keep it that way: the smaller edge is used for the place, and the corner letters are swapped when a sign is negative.

Rendering is where all of this reaches the user, so it deserves colour checks of its own. In the existing case the glued extent is 380 units wide at one unit per pixel, with the base over 0 to 200 and the second sheet over 180 to 380. I sample at 50, 150, 250 and 350 and expect RBRB, and I look for the two black blocks at 20 and 210. None of these points lies in the overlap, so the check does not depend on which sheet is drawn on top. It applies to pixel type 2 only, because the other types need not keep the colours.

A second render case runs one sheet through codes 10, 9, 7 and 6 and reads the corners of each result. It needs the same preparation as the existing render test, so I move the working set, the busy flag, the extent, the resolution and the scale into one fixture method that both tests use. The order of those steps and their values stay as they are. In the new case the busy flag is cleared directly after the render, before any check, so a failed expectation cannot leave the shared manager busy.

For the crop, the shared area runs from 100, 50 to 300, 200 of a 300 x 200 picture. The black block covers only 60 x 40 in the corner, so it falls outside, and the correct piece reads RBRB. A piece of the same size cut from the origin would read KBRB. Today both pass as 200 x 150, and with the corner reading only the first does. The check needs the picture to be upright again before the crop, so it also covers the turns that come before it.

Two painting tests gain positions in addition to their counts. For the sheet turned by 30 degrees about 30, 20, a point 15 units left of the centre moves to about 17, 12, and its counterpart on the right to about 43, 27. I expect red and blue there; with the opposite turn both places would lie off the sheet. In the window test, red has to fill most of its half on the left of the picture's middle and blue on the right, where the present limits accept either colour on either side. I count there instead of sampling single pixels, because a grid dot could fall on a sample.

What has to hold is that each new expectation follows from geometry and from behaviour the tests already rely on, not from incidental rounding. That is why every sampled point sits several pixels inside its colour and the places allow a small tolerance. I leave every existing check in force. I do not claim a direction for the picture manager window's own turn buttons, because nothing I rely on here fixes it independently.

@@ -64,6 +64,46 @@
     return path;
 }
 
+// The colour of a pixel as a letter: K black, R red, B blue, W white, ? anything else. The limits
+// leave room for pixels that scaling or turning has altered slightly.
+char ColourLetter(const TBitmap& Bitmap, int X, int Y)
+{
+    const TColor c = Bitmap.GetPixel(X, Y);
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const auto low = [](int V) { return V < 60; };
+    const auto high = [](int V) { return V > 195; };
+    if (low(r) && low(g) && low(b)) return 'K';
+    if (high(r) && low(g) && low(b)) return 'R';
+    if (low(r) && low(g) && high(b)) return 'B';
+    if (high(r) && high(g) && high(b)) return 'W';
+    return '?';
+}
+
+// The colours near the corners of an area: top left, top right, bottom left, bottom right. The
+// points lie a tenth of each side inside, which is the middle of the black block of a SheetFile
+// image. Such an image reads KBRB, and every turn or mirroring of it reads differently.
+std::string CornerColours(const TBitmap& Bitmap, const TRect& Area)
+{
+    const int dx = Area.Width() / 10, dy = Area.Height() / 10;
+    const int left = Area.Left + dx, right = Area.Right - 1 - dx;
+    const int top = Area.Top + dy, bottom = Area.Bottom - 1 - dy;
+    return {ColourLetter(Bitmap, left, top), ColourLetter(Bitmap, right, top),
+            ColourLetter(Bitmap, left, bottom), ColourLetter(Bitmap, right, bottom)};
+}
+
+// The same for the pixels of a raster graphic. A negative DX or DY gives them as a mirrored or
+// flipped picture of that size shows them.
+std::string CornerColours(TGraphic* Graphic, int32_t DX = 1, int32_t DY = 1)
+{
+    auto* image = dynamic_cast<TRIPImage*>(Graphic);
+    if (!image) return "no raster";
+    auto pixels = image->Decode();
+    if (!pixels) return "no pixels";
+    const std::string s = CornerColours(*pixels, TRect{0, 0, pixels->GetWidth(), pixels->GetHeight()});
+    const size_t h = DX < 0 ? 1 : 0, v = DY < 0 ? 2 : 0;
+    return {s[h ^ v], s[1 ^ h ^ v], s[2 ^ h ^ v], s[3 ^ h ^ v]};
+}
+
 // The picture stands at the origin and takes one drawing unit per raster pixel, so tests can
 // compare units and pixels directly. The size is set again after the graphic, so that it is W x H
 // whatever SetGraphic does with it, and RecalcLine follows the change of DX and DY.
@@ -130,6 +170,21 @@
         const std::string n = std::to_string(Gluer->SheetCount() + 1);
         EXPECT_TRUE(Gluer->AddPictureFile(SheetFile("sheet" + n + ".png", W, H), n));
         return dynamic_cast<TCatPictureForGlueBlockItem*>(Gluer->CatPictures->FindBySymbol(n, false));
+    }
+    // Does by hand what must stand before a render: the working set, the busy flag, the glued
+    // extent, the resolution and the scale. The caller chooses the pixel type, calls
+    // RenderGlueResult on its own, without the result window, and clears the busy flag.
+    TDM_GraphPictureManager* PrepareRender()
+    {
+        TDM_GraphPictureManager* pm = DM_GraphPictureManager();
+        Gluer->PrepareWorkingSet();
+        pm->Busy = true;
+        pm->GluedExtent = Gluer->GluedExtent();
+        // 254 dots per inch at 1:10 is what sheets of one unit a pixel hold, 25.4 * 10 / 1 = 254,
+        // so the render neither enlarges nor reduces the sources.
+        pm->YRes = 254;
+        pm->DestinationScale = 10;
+        return pm;
     }
     // A command segment drawn as the drawing window makes it.
     TPicManCommandObject* Draw(uint8_t Code, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
@@ -343,10 +398,16 @@
     EXPECT_NEAR(std::fmod(b->Rotation + 360, 360), 90, 0.01);
     EXPECT_NEAR(b->ScaleX, 2, 1e-9);
     EXPECT_NEAR(b->ScaleY, 2, 1e-9);
-    // Only the sizes are pinned; the sign of DX and DY, which marks a mirrored or flipped picture
-    // elsewhere, is left open.
+    // The sign of DX and DY, which marks a mirrored or flipped picture elsewhere, is left open; the
+    // place and the colours are taken as the sheet is seen.
     EXPECT_EQ(std::abs(p->DX), 400);
     EXPECT_EQ(std::abs(p->DY), 400);
+    // The middle of the new sheet lies midway between E1 and E2, so it lands midway between S1 and
+    // S2, at 100, 200 of the base. With sides of 400 the sheet starts at -100, 0.
+    EXPECT_NEAR(std::min(p->X, p->X + p->DX) - a->Placed->X, -100, 2);
+    EXPECT_NEAR(std::min(p->Y, p->Y + p->DY) - a->Placed->Y, 0, 2);
+    // What ran to the right runs down: the red left half is on top, the black block at its right.
+    EXPECT_EQ(CornerColours(p->GetGraphic(), p->DX, p->DY), "RKBB");
 }
 
 TEST_F(GluerTest, UngluingLeavesTheOtherSheetAsBase)
@@ -411,8 +472,11 @@
     EXPECT_TRUE(Gluer->RunImmediate(9));
     EXPECT_EQ(p->DX, 80);
     EXPECT_EQ(p->DY, 120);
+    // The sizes are the same for both directions; the colours tell them apart.
+    EXPECT_EQ(CornerColours(p->GetGraphic()), "BBKR") << "the red half is at the bottom";
     EXPECT_TRUE(Gluer->RunImmediate(10));
     EXPECT_EQ(p->DX, 120);
+    EXPECT_EQ(CornerColours(p->GetGraphic()), "KBRB") << "turned back";
     // Mirroring and flipping are kept as a negative DX or DY, not as a change of the pixels. Both
     // are applied a second time below, so the picture has positive sizes again before its pixels
     // are compared.
@@ -420,6 +484,7 @@
     EXPECT_EQ(p->DX, -120) << "mirrored";
     EXPECT_TRUE(Gluer->RunImmediate(6));
     EXPECT_EQ(p->DY, -80) << "flipped";
+    EXPECT_EQ(CornerColours(p->GetGraphic()), "KBRB") << "the raster itself is left alone";
     EXPECT_TRUE(Gluer->RunImmediate(7));
     EXPECT_TRUE(Gluer->RunImmediate(6));
     // Twenty quarter turns add up to 1800 degrees, five full turns. The sum is kept whole and not
@@ -458,18 +523,8 @@
     // ends at 180 + 200 = 380: a glued extent of 380 x 100 with an overlap of 20.
     Draw(11, b->Placed->X + 10, b->Placed->Y + 10, a->Placed->X + 190, a->Placed->Y + 10);
     ASSERT_TRUE(Gluer->ExecuteCommand());
-    TDM_GraphPictureManager* pm = DM_GraphPictureManager();
-    // The test does by hand what must stand before a render: the working set, the busy flag, the
-    // glued extent, the resolution, the scale and the pixel type. RenderGlueResult is then called
-    // on its own, without the result window.
-    Gluer->PrepareWorkingSet();
-    pm->Busy = true;
-    pm->GluedExtent = Gluer->GluedExtent();
+    TDM_GraphPictureManager* pm = PrepareRender();
     EXPECT_EQ(pm->GluedExtent.Width(), 380);
-    // 254 dots per inch at 1:10 is what sheets of one unit a pixel hold, 25.4 * 10 / 1 = 254, so
-    // the render neither enlarges nor reduces the sources.
-    pm->YRes = 254;
-    pm->DestinationScale = 10;
     for (int32_t type : {0, 1, 2}) {
         pm->PixelType = type;
         // EmptyInt stands for a threshold not yet chosen. It is put back for each type, because
@@ -486,6 +541,15 @@
         auto pixels = dynamic_cast<TRIPImage*>(r->GetGraphic())->Decode();
         ASSERT_TRUE(pixels);
         EXPECT_EQ(pixels->GetWidth(), pm->PixelSize.cx);
+        if (type == 2) {
+            // The base covers 0 to 200 and the second sheet 180 to 380. All the points lie outside
+            // the overlap, so it does not matter which sheet is drawn on top.
+            std::string halves;
+            for (int x : {50, 150, 250, 350}) halves += ColourLetter(*pixels, x, 50);
+            EXPECT_EQ(halves, "RBRB") << "both halves of both sheets, in order";
+            EXPECT_EQ(ColourLetter(*pixels, 20, 10), 'K') << "the block of the base";
+            EXPECT_EQ(ColourLetter(*pixels, 210, 10), 'K') << "the block of the second sheet";
+        }
     }
     // Cancelled: the previous result stays.
     const TGraphic* before = pm->ResultPicture()->GetGraphic();
@@ -500,6 +564,40 @@
     pm->Busy = false;
     pm->ClearResult();
     pm->LoadPictureSettings();
+}
+
+TEST_F(GluerTest, TurnedAndMirroredSheetsAreRenderedThatWay)
+{
+    // The corners are those of the rendered raster; a sheet left as it was would read KBRB.
+    struct Row {
+        const char* Label;
+        uint8_t Code;
+        int Width, Height;
+        const char* Corners;
+    } rows[] = {
+        {"a quarter turn", 10, 100, 200, "RKBB"},
+        {"a quarter turn the other way", 9, 100, 200, "BBKR"},
+        {"mirrored", 7, 200, 100, "BKBR"},
+        {"flipped", 6, 200, 100, "RBKB"},
+    };
+    for (const Row& r : rows) {
+        // Each row starts from a fresh sheet, so no command builds on the one before.
+        Gluer->Reset();
+        Gluer->PlaceSheet(AddSheet(200, 100));
+        EXPECT_TRUE(Gluer->RunImmediate(r.Code)) << r.Label;
+        TDM_GraphPictureManager* pm = PrepareRender();
+        EXPECT_NEAR(pm->GluedExtent.Width(), r.Width, 1) << r.Label;
+        EXPECT_NEAR(pm->GluedExtent.Height(), r.Height, 1) << r.Label;
+        pm->PixelType = 2;
+        pm->ThresholdLevel = EmptyInt;
+        const bool made = pm->RenderGlueResult();
+        // Cleared before the checks, since the manager is shared with the other tests.
+        pm->Busy = false;
+        EXPECT_TRUE(made) << r.Label;
+        EXPECT_EQ(CornerColours(pm->ResultPicture()->GetGraphic()), r.Corners) << r.Label;
+        pm->ClearResult();
+    }
+    DM_GraphPictureManager()->LoadPictureSettings();
 }
 
 TEST_F(GluerTest, GluerWindowActions)
@@ -636,6 +734,9 @@
         ASSERT_TRUE(pixels);
         EXPECT_EQ(pixels->GetWidth(), 200);
         EXPECT_EQ(pixels->GetHeight(), 150);
+        // The piece from 100, 50 to 300, 200 leaves out the black block of 60 x 40. A piece of the
+        // same size cut from the origin would read KBRB.
+        EXPECT_EQ(CornerColours(picture->GetGraphic()), "RBRB") << "cut at the frame's place";
 
         // Scaling by a 1 m segment to 2 m doubles both sides.
         form.CommandButtons[1]->Click();
@@ -794,6 +895,40 @@
     shot.SaveToFile(ScreenshotPath("picture-gluer-turned-sheet.png"));
     // The white corners of the turned raster stay outside the clip: only the sheet shows.
     EXPECT_GT(CountColor(shot, TRect{0, 0, 80, 80}, clRed) + CountColor(shot, TRect{0, 0, 80, 80}, clBlue), 400);
+    // The points 15 units left and right of the centre move to about 17, 12 and 43, 27. Turned the
+    // other way, the sheet would cover neither.
+    EXPECT_EQ(ColourLetter(shot, 17, 12), 'R');
+    EXPECT_EQ(ColourLetter(shot, 42, 27), 'B');
+}
+
+TEST_F(GluerTest, MirroredAndFlippedSheetIsPaintedThatWay)
+{
+    TCatPictureForGlueBlockItem* a = AddSheet(100, 60);
+    Gluer->PlaceSheet(a);
+    TPictureForGlueObject* p = a->Placed;
+    p->X = 20;
+    p->Y = 40;
+    p->RecalcLine();
+    TBitmap shot;
+    shot.SetSize(140, 140);
+    // Paints the sheet afresh and reads the area it covers, whatever the signs of DX and DY.
+    const auto seen = [&] {
+        shot.GetCanvas()->Brush->SetColor(clWhite);
+        shot.GetCanvas()->FillRect(TRect{0, 0, 140, 140});
+        p->PaintObject(*shot.GetCanvas(), 1);
+        RestoreGDIObjects(*shot.GetCanvas());
+        const int left = std::min(p->X, p->X + p->DX), top = std::min(p->Y, p->Y + p->DY);
+        return CornerColours(shot, TRect{left, top, left + std::abs(p->DX), top + std::abs(p->DY)});
+    };
+    EXPECT_EQ(seen(), "KBRB");
+    EXPECT_TRUE(Gluer->RunImmediate(7));
+    EXPECT_EQ(seen(), "BKBR") << "mirrored";
+    EXPECT_TRUE(Gluer->RunImmediate(6));
+    EXPECT_EQ(seen(), "BRBK") << "mirrored and flipped";
+    EXPECT_TRUE(Gluer->RunImmediate(7));
+    EXPECT_EQ(seen(), "RBKB") << "only flipped";
+    EXPECT_TRUE(Gluer->RunImmediate(6));
+    EXPECT_EQ(seen(), "KBRB") << "as it was";
 }
 
 TEST_F(GluerTest, SheetsShowTheirPixelsInTheWindow)
@@ -879,6 +1014,10 @@
         EXPECT_GT(half, r.WndW * r.WndH / 10) << "the picture fills a good part of the window";
         EXPECT_GT(red, half / 2) << r.PixW << " px in " << r.WndW << " x " << r.WndH;
         EXPECT_GT(blue, half / 2) << r.PixW << " px in " << r.WndW << " x " << r.WndH;
+        // Each colour also lies on its own side of the picture's middle.
+        const int middle = (a.X + b.X) / 2;
+        EXPECT_GT(CountColor(shot, TRect{0, 0, middle, all.Bottom}, clRed), half / 2) << "red on the left";
+        EXPECT_GT(CountColor(shot, TRect{middle, 0, all.Right, all.Bottom}, clBlue), half / 2) << "blue on the right";
         shot.SaveToFile(ScreenshotPath("raster-picture-in-window-" + std::to_string(r.DX) + "-" + std::to_string(r.WndW) + ".png"));
         form->Hide();
         wnd->SetPicture(nullptr);
